The chooser test is meant to confirm that a chosen file's name turns bright on the highlight. However, the tolerance it allows is wider than the gap between the standard text colour and the bright one, so a chosen name left in the standard text colour can still pass. The check should fail in that case, otherwise losing the highlighted text colour would go unnoticed.

The check on the chosen row asks for a pixel in the `name` area within 24 of `qv_colours::brightText`, measured as the largest channel difference. `brightText` is 0xffe2e2e2 and `qv_colours::text` is 0xffcfcfcf, so the two colours are only 19 apart. If the highlight appeared but the name kept the standard colour, any pixel fully covered by a letter would be 19 away from `brightText`. Both the wait and the expectation would accept that, although the failure text says that the name is not drawn bright.

Simply lowering 24 to a number below 19 is tempting but fragile. Letters are antialiased, and how close the best pixel gets to the pen colour depends on how much of it the glyph covers. A fixed limit that suits one font rendering could reject a correct name under another. Checking that the chosen name is nearer to `brightText` than to `text` does not work either, because the softened edges of bright letters pass through shades close to the standard colour.

The plain row already supplies the right yardstick. It shows the same name at the same place before the click, so the letters should cover the same pixels in both states. I keep the plain name's distance from `text` and require the chosen name to come as close to `brightText`, with 2 allowed for rounding. The ground helps here: the chosen row's ground, `disabled`, is lighter than `darkest`, so a partly covered pixel lies nearer to its pen colour on the highlight than on the plain row. A correctly drawn name therefore stays within the limit at any coverage. I also cap the limit at 24, so that the new check is never looser than the present one.

With a fully covered pixel, the plain distance is 0 and the limit becomes 2. A chosen name in `brightText` measures 0 and passes, while one in `text` measures 19, which passes today and fails under the new limit. With a best coverage of 90 %, the plain distance is about 19 and the limit about 21. The bright name then measures about 16 and passes, and the standard one about 33, which fails under either rule. The present check is blind only where a pixel is almost fully covered, and that is exactly where the new limit becomes tight.

The plain distance has to be read after the wait for the first row's text, since the row's contents arrive after the row count, and before the click changes the row. The wait after the click needs the same limit as the expectation, otherwise it could finish on a picture that the expectation then rejects. I leave the size and date at 64, because their failure text is about being lost on the highlight, not about an exact shade. This relies on the look drawing both states of the name with the same font, which is probably so, since only the colours are meant to change.

@@ -77,7 +77,9 @@
     testsupport::pumpUntil ([&]
                             { return nearestIn (list, name, qv_colours::text) <= 24 && nearestIn (list, details, qv_colours::text) <= 64; },
                             "the first row drawn in the program's text colour");
-    EXPECT_LE (nearestIn (list, name, qv_colours::text), 24) << "the file names are not drawn in the program's text colour";
+    // How near the name's letters come to their colour here: the measure for the same letters once chosen.
+    const auto plainNameDistance = nearestIn (list, name, qv_colours::text);
+    EXPECT_LE (plainNameDistance, 24) << "the file names are not drawn in the program's text colour";
     EXPECT_LE (nearestIn (list, details, qv_colours::text), 64) << "the size and date are not readable";
 
     // The path box: the folder in the standard text on the darkest ground.
@@ -98,10 +100,17 @@
                                          "the first row is chosen"));
     ASSERT_TRUE (gui::settle());
     gui::expectColourAt (list, { firstRow.getRight() - 4, firstRow.getCentreY() }, juce::Colour (qv_colours::disabled));
+    // The standard and the bright text are less than 24 apart, so that bound alone would take one for the
+    // other. The same letters cover the same pixels as before the click, and the highlight is lighter than
+    // the plain ground: drawn bright, the name comes at least as near to the bright colour as it came to
+    // the standard one (2 for rounding).
+    const auto chosenNameLimit = juce::jmin (24, plainNameDistance + 2);
     testsupport::pumpUntil ([&]
-                            { return nearestIn (list, name, qv_colours::brightText) <= 24 && nearestIn (list, details, qv_colours::brightText) <= 64; },
+                            { return nearestIn (list, name, qv_colours::brightText) <= chosenNameLimit && nearestIn (list, details, qv_colours::brightText) <= 64; },
                             "the chosen row drawn bright");
-    EXPECT_LE (nearestIn (list, name, qv_colours::brightText), 24) << "the chosen name is not drawn bright on the highlight";
+    EXPECT_LE (nearestIn (list, name, qv_colours::brightText), chosenNameLimit)
+        << "the chosen name is not drawn bright on the highlight; the plain name came within "
+        << plainNameDistance << " of the standard text colour";
     EXPECT_LE (nearestIn (list, details, qv_colours::brightText), 64) << "the chosen file's size and date are lost on the highlight";
 
     gui::snapshot (*dialog, "chooser");
